The operation log window lists the matching rows and shows the full 摘要 of the current one, but it offers no way to look for a word in those texts. An operator who wants the entry about a certain bill or goods item has to walk the list row by row.

Please add a search on 摘要 to this window. The operator types some text and goes to the next or previous row containing it, upper or lower case alike, with the match marked in the summary box. A blank search and a search without a match should each be told.

The window has a read-only box `txtMess_` on top, the grid of `datMess_` below it and a button row with `cmdDel_` and `cmdEXit_`. When the grid's current row changes, `showCurrentText` runs, so the box follows the list. The only way to reach a particular entry is to move the current row by hand and read. The summary is the one column with free text in it, and that makes it the column where a text search pays off.

The first question is whether the search should narrow the list or move within it. I could put another clause on the select, but then the operator would lose the rows around the hit, and in a log the entries just before and after often explain it. Moving the current row keeps the whole list in place and reuses the existing connection between `currentRowChanged` and the summary box.

For the matching itself, the recordset has `findNext` and `findPrevious`, which take Jet criteria with `like`. I decide against them because `*`, `?`, `#` and `[` are wildcards there. An operator who types `#` or `?` expects that character, and escaping it would tie this window to details of the LIKE translation. Reading each text through the grid's model and calling `QString::contains` with `Qt::CaseInsensitive` compares exactly what is typed. It also leaves the dynaset where it stands until a match is known, so the summary box does not change while the search is running.

The search loop goes into a free function, `findSummary`, which takes the model, the text and the direction and returns a row number or -1. It reads column 4, because the grid's columns are set as date, time, `POS_ID`, operator and summary, counted from 0. I name that number `SummaryColumn` and put it beside `KeptDays`, with a comment that ties it to the column order, since somebody who reorders the columns must change it too.

The search starts at the neighbour of the current row, passes the end of the list to the other end, and tries the current row last. Take three rows with the summaries "登录", "修改售价" and "退出系统", row 0 current, and the text "系统". Today the operator presses the down arrow twice and reads each text. With the search, going forward tries row (0+1+3)%3, which is 1, and then row 2, which matches. Going backward from row 0 tries (0-1+3)%3, which is row 2, at once.

Repeating the forward search from row 2 tries row 0, then row 1, and then row 2 itself, so the only match stays current and no false "not found" appears. One consequence is that a match in the current row is left until the other rows have been tried. I accept that, because its text is already in the summary box and "next" should move on when there is somewhere to go.

Two states need care in the arithmetic. `currentRow()` gives -1 when the recordset stands on no row. Going forward, -1 is a good starting point, because the first row tried is 0. Going backward it would begin at the last row but one, so I start from the row count instead and the last row is tried first. On an empty list the loop body never runs, so the modulo by zero cannot happen and the function returns -1.

The box's text is tested with `trimmed()` but searched as typed, so that a deliberate leading blank still counts. A box of blanks gets a message asking for something to look for, and a text that no row holds gets a message quoting it. Both go through `forms::refuse`, which also puts the focus on the box with its text selected, so the operator can type over it straight away. The title comes from `ui::boxTitle(windowTitle())`, the convention for message boxes here.

On a match, `setCurrentRow` on the model moves the dynaset. The grid and the summary box should follow through the signal that is already connected. I call `scrollTo` as well, because a hit that stays outside the visible part of the grid would be of little use. The summary box is also low, and a long text may hold the word below its visible part. Moving its cursor to the start and calling `find` selects the first occurrence and brings it into view. That works too when the current row itself is the only match and its text is not set again.

Enter in the search box should mean "next", so I connect `returnPressed` to the forward search. Both new buttons need `setAutoDefault(false)`. Otherwise the dialog could also click one of them on the same Enter, and a single key press would search twice. The existing buttons, `cmdDel_` above all, are already set that way, so Enter in the search box cannot start a purge.

The search box and its buttons are used only by the connections made in the constructor, so locals and a lambda are enough and the class declaration stays as it is. Moving the dynaset may raise `db::Error`, and an exception must not escape from a slot, so the lambda catches it and calls `forms::showError`. The new row sits between the summary box and the grid and takes a little height from the grid. The description at the top of the file should mention the search as well.

A test should open the window on a few known rows and check the current row and the box's selected text after a forward and a backward search. It should cover passing both ends, a match only in the current row, a difference in case, and a typed `*` or `?` that matches only itself. With a test responder installed, a blank box, a missing text and an empty list should each give one message and leave the current row alone.

@@ -2,7 +2,8 @@
  * List window of the operation log. The constructor turns the criteria into a parameterised
  * select, opens it in the DataGrid and focuses the grid; each change of the current row copies
  * that row's 摘要 into the read-only box above. purge deletes rows older than KeptDays before the
- * business date, logs the purge and requeries the list.
+ * business date, logs the purge and requeries the list. The search row between the box and the
+ * grid moves to the next or previous row whose 摘要 contains the typed text and marks it there.
  */
 #include "management/core/Blackbox2.h"
 
@@ -18,15 +19,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 // Rows older than this many days before the business date go when the log is purged by hand.
 constexpr int KeptDays = 10;
+
+// The grid's column of 摘要, counted from 0 in the order the constructor sets the columns.
+constexpr int SummaryColumn = 4;
+
+// The row nearest to the current one, in the direction asked, whose 摘要 contains `text` without
+// regard to case; -1 when no row does. The search passes the end of the list to its other end and
+// tries the current row last.
+int findSummary(const db::RecordsetModel &model, const QString &text, bool forward)
+{
+    const int rows = model.rowCount();
+    int from = model.currentRow();
+    // Without a current row the first row tried is the first of the list, or the last going back.
+    if (from < 0)
+        from = forward ? -1 : rows;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + (forward ? i : -i) + rows) % rows;
+        const QString summary = model.data(model.index(row, SummaryColumn)).toString();
+        if (summary.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,6 +76,15 @@
                          {QStringLiteral("操作日期"), QStringLiteral("操作时间"), QStringLiteral("POS_ID"),
                           QStringLiteral("操作员"), QStringLiteral("   摘    要")});
 
+    auto *lblFind = named<QLabel>(QStringLiteral("lblFind"), QStringLiteral("查找摘要(&F)"), this);
+    auto *txtFind = named<QLineEdit>(QStringLiteral("txtFind"), this);
+    auto *cmdPrev = named<QPushButton>(QStringLiteral("cmdPrev"), QStringLiteral("上一条(&P)"), this);
+    auto *cmdNext = named<QPushButton>(QStringLiteral("cmdNext"), QStringLiteral("下一条(&N)"), this);
+    lblFind->setBuddy(txtFind);
+    // Enter in the search box searches by itself; a default button would search a second time.
+    cmdPrev->setAutoDefault(false);
+    cmdNext->setAutoDefault(false);
+
     cmdDel_ = named<QPushButton>(QStringLiteral("cmdDel"), QStringLiteral("清除日志(&D)"), this);
     cmdEXit_ = named<QPushButton>(QStringLiteral("cmdEXit"), QStringLiteral("退出(&X)"), this);
     cmdDel_->setAutoDefault(false);
@@ -57,6 +92,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtMess_);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdPrev);
+    findRow->addWidget(cmdNext);
+    layout->addLayout(findRow);
     layout->addWidget(datMess_->grid());
     layout->addLayout(forms::buttonRow({cmdDel_, cmdEXit_}));
     resize(680, 480);
@@ -64,6 +105,35 @@
     connect(cmdDel_, &QPushButton::clicked, this, &Blackbox2::purge);
     connect(cmdEXit_, &QPushButton::clicked, this, &QDialog::close);
     connect(datMess_, &forms::DataGrid::currentRowChanged, this, &Blackbox2::showCurrentText);
+
+    // The text is searched as typed, blanks around it included; a box of blanks is refused.
+    const auto find = [this, txtFind](bool forward) {
+        const QString text = txtFind->text();
+        const QString title = ui::boxTitle(windowTitle());
+        if (text.trimmed().isEmpty()) {
+            forms::refuse(this, QStringLiteral("请输入要查找的内容！"), txtFind, title);
+            return;
+        }
+        try {
+            db::RecordsetModel *rows = datMess_->model();
+            const int row = findSummary(*rows, text, forward);
+            if (row < 0) {
+                forms::refuse(this, QStringLiteral("没有找到包含“%1”的日志！").arg(text), txtFind, title,
+                              ui::Icon::Information);
+                return;
+            }
+            rows->setCurrentRow(row);
+            datMess_->grid()->scrollTo(rows->index(row, 0));
+            // Marks the first match in the summary box and scrolls the box to it.
+            txtMess_->moveCursor(QTextCursor::Start);
+            txtMess_->find(text);
+        } catch (const db::Error &e) {
+            forms::showError(this, e);
+        }
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(cmdNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(cmdPrev, &QPushButton::clicked, this, [find] { find(false); });
 
     // The criteria travel as parameters: whatever the operator typed is compared, never run.
     // Blank boxes leave their criterion out; a filled box is compared as typed.
